When a query in the value transformation tests throws unexpectedly, the failure report does not say which table row caused it, and the rows after it never run. This affects both the tables of expected results and the table of refusals. An unexpected exception should be reported as a failure of its own row, identified by its inputs, and the remaining rows should still be checked.

`pruefe` runs many rows through one `EXPECT_EQ` and relies on `SCOPED_TRACE` to say which row failed. That works when a result is merely wrong, because the failure is recorded while the trace is active. It does not work when `ask` throws. `EXPECT_EQ` does not catch exceptions from its arguments, so the exception leaves the loop body and unwinding destroys the trace. GoogleTest then reports the exception for the test body as a whole. The report has no row in it, and the later rows are skipped. This is a likely way for a row to fail, since a transformation refuses a value by throwing.

The loop over refusals has a narrower form of the same problem. `errorOf` turns a `std::runtime_error` into its message, but deliberately lets other exceptions through, for example a `boost::bad_any_cast`. Such an exception also ends the loop, and the `<< fall.wert` text is never printed because the assertion is never completed.

I wrap the existing assertion in `EXPECT_NO_THROW` in both loops, inside the scope of the trace. The exception is then caught while the trace is still active, is recorded as a failure, and the loop goes on. A handwritten try block with `ADD_FAILURE` would do the same with more code. Making `errorOf` catch everything would be wrong, because an exception of the wrong type would then pass as a refusal whenever its text happened to match. Under `EXPECT_NO_THROW` it still fails the test.

Both loops should describe a row in the same way, so I add a small static function, `beschreibe`. The present trace in `pruefe` leaves out the source field and `negativAlsNull`, and the refusals print the value alone. Two rows could differ only in one of those omitted columns, so the description includes both. The flag is appended only when it is set, which keeps the usual description short.

Take the refusal row with source `bisZwei`, value `12.345`, kind `NONE` and target `betrag`. If its query threw a `boost::bad_any_cast`, the present loop would stop with a report that names no row. With the new lines the failure carries the trace `bisZwei 12.345 NONE betrag`. If the query returned a different message instead, the present output would add only `12.345`, while the new output shows the same full trace. In `pruefe`, a row with `ganz`, `-5`, `NONE`, `ganz` and the flag set is traced as `-5 NONE ganz` today and as `ganz -5 NONE ganz negativAlsNull` afterwards. For rows that pass, nothing changes: the same queries run and the same values are compared. No expectation is loosened, since an unexpected exception fails the test before and after. A misspelt source name is a separate matter, because it would dereference a null pointer, which no exception assertion can catch.

@@ -67,13 +67,22 @@
         return {fall.wert, ziel, fall.art, "X"s, fall.negativAlsNull};
     }
 
+    // Identifies a row in a failure. Every column but the expectation is named, since rows can
+    // differ in the source or in the flag alone.
+    static std::string beschreibe(const Fall& fall) {
+        return fall.quelle + ' ' + fall.wert + ' ' + fall.art + ' ' + fall.ziel +
+               (fall.negativAlsNull ? " negativAlsNull" : "");
+    }
+
     void pruefe(const MetaDatenartVZApp& nach, const std::vector<Fall>& faelle) const {
         for (const Fall& fall : faelle) {
             // All rows share one expectation, so the trace is what tells a failing row from the
-            // others.
-            SCOPED_TRACE(fall.wert + ' ' + fall.art + ' ' + fall.ziel);
-            EXPECT_EQ(ask<std::string>(*punkt->getMetaFeld(fall.quelle), "WertTransformation", auftrag(fall, nach)),
-                      fall.erwartet);
+            // others. An exception that left the loop body would destroy the trace and skip the
+            // remaining rows, so it is caught here.
+            SCOPED_TRACE(beschreibe(fall));
+            EXPECT_NO_THROW(EXPECT_EQ(
+                ask<std::string>(*punkt->getMetaFeld(fall.quelle), "WertTransformation", auftrag(fall, nach)),
+                fall.erwartet));
         }
     }
 
@@ -162,10 +171,14 @@
         {"ganz", "123456789012345678", "RUNDEN", "betrag", "kann nicht"},
         {"bisZwei", "12.345", "NONE", "betrag", "'12.345' ist fuer das Zielfeld"},
     };
-    for (const Fall& fall : faelle)
-        EXPECT_THAT(errorOf(*punkt->getMetaFeld(fall.quelle), "WertTransformation", auftrag(fall, *punkt)),
-                    HasSubstr(fall.erwartet))
-            << fall.wert;
+    for (const Fall& fall : faelle) {
+        // errorOf lets exceptions through that are no std::runtime_error. Such a one is a failure
+        // of its row and does not keep the others from running.
+        SCOPED_TRACE(beschreibe(fall));
+        EXPECT_NO_THROW(
+            EXPECT_THAT(errorOf(*punkt->getMetaFeld(fall.quelle), "WertTransformation", auftrag(fall, *punkt)),
+                        HasSubstr(fall.erwartet)));
+    }
 
     // Called directly, the function names the conversion and the field itself. The message is
     // compared as a whole, so the line break at its end counts.
